Text bound to a date or timestamp marker is read day first only when it is fully padded, as in "05/03/2024" or "05/03/2024 14:30:00". Common spellings such as "5/3/2024", "05/03/24", "05/03/2024 14:30" or a time with fractional seconds go to the engine as text, and it reads slashed dates month first. 5 March can then be stored as 3 May without any error. These spellings should also be read day first, with a two-digit year taken as the one closest to today. Text that is not such a date should still go to the engine unchanged.

The branch of BuildInput for SQL_TYPE_DATE and SQL_TIMESTAMP knows exactly two patterns. It tries "dd/MM/yyyy HH:mm:ss" on the whole trimmed text, then "dd/MM/yyyy" at midnight. If neither gives a valid QDateTime, bv.Value stays a string and the engine converts it. The comment above the loop says why that is a problem for slashed dates: the engine would read them month first.

So the fallback is harmful for text that a person would call a correct date. The text either matches one of two strict patterns or is interpreted under the opposite convention. When the day is above 12 the engine most likely refuses it, which is at least noticeable. When the day is 12 or less the value is accepted with day and month swapped, and nobody is told.

Take "05/03/2024 14:30" for a TIMESTAMP marker. Under the present lines the first pattern fails because there are no seconds, and the second fails because text follows the year. The string goes on as it is, and month first it means 3 May 2024 at 14:30. With the new reader, dateTimeFromText splits it at the space, reads day 5, month 3 and year 2024, then hour 14 and minute 30, and binds 5 March 2024 at 14:30. For a DATE marker the same text gives 5 March, since that branch keeps only dt.date().

The obvious alternative is a longer list of Qt patterns. I decide against it because the variations multiply: padded or single-digit day and month, two or four year digits, no time, minutes, seconds or a fraction. I would also depend on how Qt's parser treats "d" against a padded "05", or a two-digit year, which may vary between versions. Splitting at the space, slash and colon and reading plain digits is short and states its rules directly. The two forms accepted today are simply cases of the same reader, so I do not keep the old patterns beside it.

The digit helper is strict on purpose. It returns -1 for an empty piece, for a sign or letter, and for more digits than allowed. A day or month of -1 makes QDate invalid without further checks, but a year of -1 is a real year to QDate, so dateFromText tests the year itself. It also insists on two or four year digits, so "5/3/202" is not taken for the year 202.

Two-digit years need a rule, because "05/03/24" is just as ambiguous as the four-digit spelling and would otherwise still be swapped. I use a window of one hundred years that starts fifty years before the current one. In 2025 the window starts at 1975, so 24 gives 1975 + (24 - 75 + 100) % 100, which is 2024, while 75 gives 1975. The engine probably uses a similar window for short years, so the century should rarely differ from what it gives now, but I have not confirmed that.

For the time, minutes are required and seconds are optional. A fraction of up to four digits is accepted, because Firebird timestamps have that precision, but QTime counts milliseconds, so the fourth digit is dropped. That loses up to nine tenths of a millisecond, which I accept in exchange for the right day. The fraction is checked before it is divided by ten, since -1 / 10 is 0 in C++ and a malformed fraction would otherwise pass as zero.

One trap lies in joining the two halves. A QDateTime built from a valid date and an invalid time falls back to midnight, so "05/03/2024 25:00" would quietly lose its bad time. dateTimeFromText therefore checks both parts first and returns an invalid QDateTime if either fails. The existing dt.isValid() test then leaves the text alone, and the engine answers for it as it does today.

The same fallback covers everything that is not a slashed day-first date. "2024-03-05" has no slashes and stays text. "12/25/2024" has no month 25, so it also stays text and the engine may still read it as 25 December. I leave that alone, because callers may rely on it and it has no valid day-first reading. BuildInput serves queries, dataset updates and stored procedures, so all of them get the new reading without any change to its signature.

A test should bind "5/3/2024", "05/03/2024 14:30" and "05/03/2024 14:30:15.25" to a TIMESTAMP marker and expect 5 March each time, with 250 milliseconds in the last one. It should do the same for a DATE marker, and include a two-digit year well inside the window so that it does not depend on when it runs. The padded forms must give the same values as before, and "2024-03-05" must still reach the column through the engine's own conversion.

@@ -2,7 +2,8 @@
  * Translates between Qt values and the fixed-layout messages of the Firebird OO API. BuildInput
  * turns a statement's parameter values into new input metadata and a buffer. It rewrites each
  * marker's type to match the value it carries, and writes text meant for blob markers into new
- * blobs first. On the output side, DescribeColumns turns output metadata into Column records, and
+ * blobs first. Slashed dates in text for date and timestamp markers are read day first. On the
+ * output side, DescribeColumns turns output metadata into Column records, and
  * FieldDefOf turns those into field definitions. ReadValue or PackRow then read a fetched message
  * through the offsets those records hold. Blobs are read and written in 32768-byte segments within
  * the given attachment and transaction, and ReadBlob reads one later from the 8-byte id that
@@ -84,6 +85,62 @@
     if (def.DataType == TFieldType::ftBCD && canonical.isValid())
         return BindValue{canonical, def.Scale, true};
     return BindValue{canonical, 0, false};
+}
+
+// The number written in text, or -1 unless it is 1 to maxDigits plain digits.
+static int digitsOf(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    int n = 0;
+    for (const QChar ch : text) {
+        const int u = ch.unicode();
+        if (u < '0' || u > '9') return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// Reads day/month/year, the day and month with one or two digits. A year of two digits is the one
+// from 50 years before the current year to 49 after it. Anything else gives an invalid date.
+static QDate dateFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QDate();
+    int year = digitsOf(parts[2], 4);
+    if (year < 0) return QDate();
+    if (parts[2].size() == 2) {
+        const int first = QDate::currentDate().year() - 50;
+        year = first + (year - first % 100 + 100) % 100;
+    } else if (parts[2].size() != 4) {
+        return QDate();
+    }
+    return QDate(year, digitsOf(parts[1], 2), digitsOf(parts[0], 2));
+}
+
+// Reads hour:minute, with optional seconds and a fraction of up to four digits; QTime counts
+// milliseconds, so the fourth is dropped. Anything else gives an invalid time.
+static QTime timeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return QTime();
+    int second = 0;
+    int fraction = 0;
+    if (parts.size() == 3) {
+        const QStringList sec = parts[2].split(QLatin1Char('.'));
+        if (sec.size() > 2) return QTime();
+        second = digitsOf(sec[0], 2);
+        if (sec.size() == 2) fraction = digitsOf(sec[1].leftJustified(4, QLatin1Char('0')), 4);
+        if (fraction < 0) return QTime();
+    }
+    return QTime(digitsOf(parts[0], 2), digitsOf(parts[1], 2), second, fraction / 10);
+}
+
+// A day-first date, at midnight unless a time follows it. Both parts are checked here because
+// QDateTime turns an invalid time into midnight.
+static QDateTime dateTimeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return QDateTime();
+    const QDate date = dateFromText(parts[0]);
+    const QTime time = parts.size() == 2 ? timeFromText(parts[1]) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 // The engine's metadata builder keeps the described length and scale when
@@ -122,7 +179,8 @@
     std::vector<ISC_QUAD> blobIds(count);
     Firebird::IAttachment* att = db.Handle();
     // Text for a number or a date is read here as the program writes it
-    // ("12,5", "dd/mm/yyyy"); the engine would read dates month first.
+    // ("12,5", "dd/mm/yyyy") or a person types it ("5/3/24 9:30"); the
+    // engine would read dates month first.
     std::vector<BindValue> converted(values.begin(), values.end());
     // Only unscaled strings are touched; a float or date string that does not parse stays text for
     // the engine to convert.
@@ -145,10 +203,8 @@
             const double d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             if (ok) bv.Value = d;
         } else if (dtype == SQL_TYPE_DATE || dtype == SQL_TIMESTAMP) {
-            // The full date-and-time form is tried first, then a bare date at midnight; a DATE
-            // marker keeps only the date part.
-            QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            // A bare date counts as midnight; a DATE marker keeps only the date part.
+            const QDateTime dt = dateTimeFromText(text);
             if (dt.isValid()) bv.Value = dtype == SQL_TYPE_DATE ? QVariant(dt.date()) : QVariant(dt);
         }
     }
